When a widget of the loading window is missing, the log is vague or silent. Opening the window should say whether the progress image's object or its Image component is missing, report the percentage label likewise, and report a missing hint object, so a broken template is quickly diagnosed.

While opening, the window checks that m_processImg is set and otherwise logs "LoadingWnd: no ProcessImg". That one message probably covers two faults, because the reference is most likely filled from the Image component of the ProcessImg object: either the object is absent, or it exists without an Image. In the second case the message sends the reader looking for an object that is there. m_percentTxt gets no check beside this one, and UpdateInfoText passes the result of Control("InfoText") straight to LocalizationText::Set without testing it for null.

I keep the check where it is and ask Control again only when the reference is empty, so a healthy template costs no second search. Control includes inactive objects by default, so a switched-off ProcessImg is not mistaken for a missing one. Logging inside the lookups is the alternative, but it would probably change the order of the ProcessImg and BackBtn errors, and the present place already reports after BackBtn. The existing text stays for the absent object, and the percentage label gets the same pair of messages. All of these remain errors in the log and do not stop the window from opening, since a load can go on without its decoration.

Take a template whose ProcessImg object has no Image. Today the log says "LoadingWnd: no ProcessImg"; afterwards it says "LoadingWnd: ProcessImg has no Image". If the template has no InfoText, UpdateInfoText today hands a null object to LocalizationText::Set and logs nothing itself; afterwards it logs "LoadingWnd: no InfoText" and returns before that call.

UpdateInfoText is public, so it can also run when the window has no scene object. Control already logs its own error there, and the new message follows it, which is acceptable for a misplaced call. For the hint I report just the absent object, because what LocalizationText::Set does with an object that has no label still has to be checked. A test should pin down both messages for ProcessImg and for PercentText, the one for InfoText, and that a complete template logs none of them.

@@ -36,7 +36,14 @@
         TernGameLibs::Utils::MoveDownUI(engine::ui::RectTransform::Of(back), kMoveDown);
     } else
         TernGameLibs::GameLog::Error("LoadingWnd: no BackBtn");
-    if (!m_processImg) TernGameLibs::GameLog::Error("LoadingWnd: no ProcessImg");
+    // A missing object and a missing component are told apart, since each is a different mistake in
+    // the template.
+    if (!m_processImg)
+        TernGameLibs::GameLog::Error(Control("ProcessImg") ? "LoadingWnd: ProcessImg has no Image"
+                                                           : "LoadingWnd: no ProcessImg");
+    if (!m_percentTxt)
+        TernGameLibs::GameLog::Error(Control("PercentText") ? "LoadingWnd: PercentText has no Text"
+                                                            : "LoadingWnd: no PercentText");
     UpdateInfoText();
     // Draws the stored fraction on the widgets just found, as a value set before they were looked
     // up could not be shown.
@@ -63,7 +70,13 @@
 }
 
 void LoadingWnd::UpdateInfoText() {
-    LocalizationText::Set(Control("InfoText"), "use_headphones_for_best_experience");
+    engine::GameObject* info = Control("InfoText");
+    // The window works without its hint, so this is reported and nothing more.
+    if (!info) {
+        TernGameLibs::GameLog::Error("LoadingWnd: no InfoText");
+        return;
+    }
+    LocalizationText::Set(info, "use_headphones_for_best_experience");
 }
 
 int LoadingWnd::LoadingWndTipShowedNum() const {
